The batch summary gives the elapsed time in seconds only, whatever its size. After a long run over a large archive the operator reads something like "elapsed: 93784.12 s" and has to work out by hand that this is a little over a day. For runs of about an hour or longer, please show the same time in days, hours, minutes and seconds as well, next to the seconds. Shorter runs should read as they do now. The elapsed line should also end with its newline even when an absurdly large number is cut.

The last line of the summary is built with `std::snprintf` from `s.elapsed_seconds` and the format "elapsed: %.2f s\n". That is a good form for a run of a few seconds or minutes. Nothing in those lines looks at the size of the value, though, so a run of two hours and a run of two seconds are told the same way. The batch converts whole archives, so long runs are probably an ordinary use and not a curiosity.

Two inputs show the difference. With `elapsed_seconds` at 7384.12 the present line is "elapsed: 7384.12 s", and the reader has to divide by 3600 and then by 60. I want "elapsed: 7384.12 s (2 h 03 min 04 s)". With 93784.12 the present line is "elapsed: 93784.12 s", and the new one is "elapsed: 93784.12 s (1 d 2 h 03 min 04 s)". A run of 1.25 seconds gives "elapsed: 1.25 s" under both.

I keep the seconds and put the split time in brackets after them; I do not replace them. The seconds carry two decimals and are the easier form for comparing two runs or computing a rate. The line also keeps its start, "elapsed: ", and stays the last line of the text. The interface describes it as standing on its own so that runs can be compared without it, and whoever skips that line for a comparison can go on doing so.

The threshold is one hour. Below it a number of seconds has at most four digits before the point and is still easy to judge, and I do not want to alter the line for the short runs that are most common. Above a day I add a day count, because "26 h" needs another small calculation. The day part appears only when there is at least one full day, so a run of two hours does not begin with "0 d".

I round to the nearest whole second before splitting, and I split only that one integer. Rounding hours, minutes and seconds separately from the floating-point value could produce a "60 s" or a "60 min" field. With one integer and remainders, minutes and seconds always lie between 0 and 59. The hour test uses the rounded value too, so 3599.5 gives "elapsed: 3599.50 s (1 h 00 min 00 s)". The line starts to change half a second before the full hour, which is harmless and keeps the test and the fields in agreement.

`std::llround` needs an argument that fits its result type, and `elapsed_seconds` is a plain `double`. I therefore refuse a negative value, anything from 1000 days up, an infinity and a NaN before the rounding. The condition is written as a negated range check, because every comparison with a NaN is false and the negation then catches it. For all these values the brackets are left out and only the number is shown. The limit of 1000 days is arbitrary, but it is far beyond any real run and far inside the range of `long long`.

The present buffer needs a second look because of this. It has 48 characters, 47 of them usable, and the format includes the final newline, so a number longer than 35 characters loses the newline first. I cannot simply append the bracketed time to that buffer, since it would then follow a newline. If I take the newline out of the format and add it after the brackets, the order is right and the newline can no longer be cut off.

That changes one result besides the brackets, and I accept it knowingly. For a value such as 1e40 the number takes 44 characters. Today the buffer keeps "elapsed: " and the first 38 of them, and the line ends there without a newline. Afterwards the same characters are kept and a newline follows. The fixed text in the buffer is then 11 characters and leaves 36 for the number. A value that gets the brackets is below 1000 days, so it has at most eight digits before the point and is never cut.

I considered putting everything into one larger `snprintf` call with a `%s` for the brackets. It would need a new count of the buffer, and the optional day field would still have to be put together first. A small local function that returns either an empty string or the bracketed text keeps the arithmetic in one place, and `summary_text` only concatenates. It builds its text with `std::to_string`, as the counts in the summary already do, plus a helper that pads minutes and seconds to two digits. It stays in an unnamed namespace, because nothing outside needs it and no declaration elsewhere has to change.

For callers, `run_batch` writes the text of `summary_text` to its output stream, so the longer line appears without any further work. The `Summary` structure stays as it is, since the split time follows entirely from `elapsed_seconds`. The exit status does not depend on the time either. Only a script that expects the elapsed line of a long run to end in " s" and a newline would notice the brackets, and the task asks for exactly that difference.

A test should pin down the line for 1.25 and for 3599.49, both without brackets, then for 3600, which gives "(1 h 00 min 00 s)". It should cover 86399, which gives "(23 h 59 min 59 s)", and 86400, which gives "(1 d 0 h 00 min 00 s)", because the day field begins there. One very large value and a NaN should show no brackets and still end with a newline. These cases can set `elapsed_seconds` directly on a `Summary`, so no test has to wait for a long run.

@@ -1,5 +1,6 @@
 // What a batch tells at its end: the notices of the inputs not converted, the summary, the
 // exit status and the CSV report.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,6 +11,42 @@
 namespace convrt::batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Times from 1000 days on are not split: no run lasts so long, and the limit keeps the rounding
+// to whole seconds far inside the range of long long.
+constexpr double kSplitLimitSeconds = 1000.0 * kSecondsPerDay;
+
+// `n` (not negative) with at least two digits: 7 gives "07".
+std::string two_digits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time of a long run as an operator reads it, in brackets and with a blank before them:
+// " (2 h 03 min 04 s)", or " (1 d 2 h 03 min 04 s)" from a day on. Empty for a time that rounds
+// to less than an hour, where the seconds alone are clear enough, and for one that cannot be
+// split (negative, too long, an infinity or a NaN).
+std::string split_time(double seconds) {
+  // Negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+  if (!(seconds >= 0 && seconds < kSplitLimitSeconds)) return {};
+  // Rounded once, before the split, so that no field can come out as 60.
+  const long long whole = std::llround(seconds);
+  if (whole < kSecondsPerHour) return {};
+  const long long days = whole / kSecondsPerDay;
+  const long long hours = whole % kSecondsPerDay / kSecondsPerHour;
+  const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  std::string t = " (";
+  if (days > 0) t += std::to_string(days) + " d ";
+  t += std::to_string(hours) + " h ";
+  t += two_digits(minutes) + " min ";
+  t += two_digits(whole % kSecondsPerMinute) + " s)";
+  return t;
+}
+
+}  // namespace
 
 // Converted and empty inputs give an empty string, the other outcomes one line with its newline.
 // The switch has no default, so a compiler that checks enum switches can point here when an
@@ -63,6 +100,8 @@
   return s;
 }
 
+// The elapsed line always gives the seconds; a run of an hour or longer has the same time in
+// days, hours, minutes and seconds after them: "elapsed: 7384.12 s (2 h 03 min 04 s)".
 std::string summary_text(const Summary& s) {
   auto count = [](const char* what, long n) { return what + std::to_string(n) + "\n"; };
   std::string t = count("converted: ", s.converted);
@@ -80,11 +119,12 @@
       "output folder: " +
       (s.output_folder.empty() ? std::string("beside each input") : escape_bytes(s.output_folder)) +
       "\n";
-  // Of the 47 usable characters the fixed text takes 12, which leaves 35 for the number; a cut
-  // drops the final newline first.
+  // Of the 47 usable characters the fixed text takes 11, which leaves 36 for the number; a cut
+  // drops the unit first. The newline is added outside the buffer, so it is never cut, and a time
+  // short enough to be split always fits.
   char elapsed[48];  // a longer time is cut, never overrun
-  (void)std::snprintf(elapsed, sizeof elapsed, "elapsed: %.2f s\n", s.elapsed_seconds);
-  return t + elapsed;
+  (void)std::snprintf(elapsed, sizeof elapsed, "elapsed: %.2f s", s.elapsed_seconds);
+  return t + elapsed + split_time(s.elapsed_seconds) + "\n";
 }
 
 int exit_status(const Summary& s) {
